A client whose beat is only late can be taken for stopped. The running window ignores the time observers spend on a read, and it allows the same 250 ms of lateness for a one-minute interval as for a half-second one. Another client may then lead and send a second stream of the same queries. `Running`, `Leads` and `ShortestInterval` should allow for the observers' work, also while a read is still being handed out, and for more lateness at intervals above five seconds. A long beat that ends without `Stop` may count as running correspondingly longer.

`IsRunning` decides whether a client's beat is alive. It compares the age of the client's last tick with the sum of its interval, `lastReadTook_` and the fixed `kTickSlack` of 250 ms. If a live beat fails that comparison, another client can take the lead although the first one is about to tick again. The instrument then gets the same queries from two beats, which is what this class exists to prevent.

The first gap is in `ReadNow`. It sets `lastReadTook_` right after `ReadTimed` returns, and only then calls the observers. The comment at `kTickSlack` says that the next tick comes one interval after the tick's read has ended. For a client that calls `ReadNow` from its tick, that call ends only after the last observer has returned. Any work the observers do, such as repainting or writing a row, therefore delays the next tick, but the window does not count it.

Take a client with an interval of 500 ms that ticks at 0, a read of 300 ms and observers that need 600 ms together. `ReadNow` returns at 900 ms, so the next tick is due at about 1400 ms. The present window is 500 + 300 + 250, which is 1050 ms. A second client with an interval of 1000 ms that calls `Leads` at 1100 ms finds the first one stopped and gets true. Once the observers' time is counted, the window is 500 + 900 + 250, which is 1650 ms, and the same call gets false.

The second gap is the fixed slack. Timers are often allowed to fire late in proportion to their interval; the GUI timers behind these beats are probably of that kind, though their timer type still has to be checked. With an interval of 60000 ms and a `ReadNow` of 300 ms, the present window is 60550 ms. A tick that is two seconds late arrives at 62300 ms, so between those two moments the client counts as stopped. With a slack of one twentieth of the interval, the window becomes 63300 ms and covers that tick.

I want the larger of the two values, not their sum and not the share alone. One twentieth of 500 ms is 25 ms, which would make short beats far more fragile than they are today. With `std::max`, the slack stays at 250 ms up to and including an interval of 5000 ms, and only longer intervals get more. Raising `kTickSlack` for everyone would be simpler, but a short beat that dies silently would then block the other client for seconds.

For the observers' time I considered renewing `lastTick` at the end of `ReadNow` instead. But `ReadNow` takes no client id, and it can also be called outside a beat, so it cannot tell whose tick to move. Moving every client's tick would keep a dead beat alive for as long as anyone reads. Extending the measured duration fits the existing model better, because `lastReadTook_` already widens the window of every client.

Measuring once after the loop would not be enough. An observer can ask `ShortestInterval` while the read is still being handed out, and the trend form, which halves that value, probably does so when it takes a read. If an earlier observer has just spent a full second, the leading client in the first example is already 1300 ms past its tick, beyond its 1050 ms window, and drops out of the answer. I therefore measure after each observer returns, so the next one is asked with the time used so far. The first measurement before the loop has to stay, because the first observer needs it.

The start of the measurement needs care as well. `latest_` is a member, and an observer that calls `ReadNow` itself replaces it, including its `at` stamp. If the outer call then subtracted `latest_->at`, it would count only from the inner read and lose its own earlier time. I keep the stamp in a local before any observer runs. The outer call then ends with its full duration, the inner read included. What the observers receive and in which order does not change.

The cost is a slower handover in a few cases. A client with a long interval that vanishes without `Stop` counts as running somewhat longer: at 60000 ms the slack grows from 250 ms to 3000 ms. After one slow delivery, every window stays wider until the next `ReadNow` measures again, just as it does today after one slow read. A client that calls `Stop` is not affected, because an empty interval still makes `IsRunning` false at once. No declaration has to change, since the slack calculation can live beside the constant.

Tests should use a controlled clock. One should let an observer advance it by 600 ms and check that the 500 ms client is still running at 1100 ms but not beyond 1650 ms. Another should have a second observer call `ShortestInterval` after a slow first one. For the slack, I would pin both sides of the limit at 60000 ms, and check that with no read time an interval of 5000 ms still lapses just after 5250 ms. An observer that reads again once would pin down the local start stamp.

@@ -6,9 +6,19 @@
 namespace qel {
 namespace {
 
-// A running beat's next tick comes one interval after its tick's read has ended (or
-// sooner); this much more is allowed before it counts as stopped.
+// A running beat's next tick comes one interval after its tick's read has ended and the
+// observers have returned (or sooner); at least this much more is allowed before it counts
+// as stopped.
 constexpr std::chrono::milliseconds kTickSlack{250};
+
+// A timer may fire late in proportion to its interval, so a long beat is allowed one part in
+// this many of its interval instead, once that is more than kTickSlack (above 5000 ms).
+constexpr int kTickSlackParts = 20;
+
+// How late the next tick of a beat with this interval may come.
+constexpr std::chrono::milliseconds TickSlack(std::chrono::milliseconds interval) {
+  return std::max(kTickSlack, interval / kTickSlackParts);
+}
 
 }  // namespace
 
@@ -24,10 +34,14 @@
 }
 
 // A client counts as running while its last tick is no older than its interval plus the last
-// read's duration plus the slack. For example, with an interval of 1000 ms and a read of 300 ms,
-// the next tick must come within 1550 ms.
+// read's duration (with the observers' work) plus the slack for that interval. For example, with
+// a read of 200 ms and observers that take 100 ms, the next tick must come within 1550 ms at an
+// interval of 1000 ms, and within 63300 ms at an interval of 60000 ms.
 bool LiveReadSource::IsRunning(const Client& client, MonotonicTime now) const {
-  return client.interval && now - client.lastTick <= *client.interval + lastReadTook_ + kTickSlack;
+  if (!client.interval) return false;
+  const std::chrono::nanoseconds allowed =
+      *client.interval + lastReadTook_ + TickSlack(*client.interval);
+  return now - client.lastTick <= allowed;
 }
 
 // Other clients are judged before this tick is recorded, and the client's own entry is skipped by
@@ -66,7 +80,9 @@
                      [&](const Client& c) { return c.id == id && IsRunning(c, now); });
 }
 
-// Clients whose beat has lapsed past the slack are left out even if Stop was never called.
+// Clients whose beat has lapsed past the slack are left out even if Stop was never called. An
+// observer may ask this while a read is being handed out: the time that the observers before it
+// took is allowed for, so the client that leads is not left out because of them.
 std::optional<std::chrono::milliseconds> LiveReadSource::ShortestInterval() const {
   const MonotonicTime now = clock_.MonotonicNow();
   std::optional<std::chrono::milliseconds> shortest;
@@ -78,15 +94,22 @@
   return shortest;
 }
 
-// The read's duration is measured from the reading's stamp `at` to now and widens every client's
-// running window.
+// The read's duration is measured from the reading's stamp `at` and widens every client's running
+// window. It is measured once when the replies are in and again after each observer, because the
+// reading client's next tick waits for the observers as well. For example, a read of 300 ms whose
+// observers take 600 ms counts as 900 ms in the end.
 const TimedReading& LiveReadSource::ReadNow() {
   latest_ = ReadTimed(session_, clock_);
-  lastReadTook_ = clock_.MonotonicNow() - latest_->at;
+  // Kept apart from latest_: an observer may read again, which replaces the stamp there.
+  const MonotonicTime began = latest_->at;
+  lastReadTook_ = clock_.MonotonicNow() - began;
   // A copy: an observer may add or remove clients.
   const std::vector<Client> clients = clients_;
   for (const Client& client : clients) {
-    if (client.observer) client.observer(*latest_);
+    if (!client.observer) continue;
+    client.observer(*latest_);
+    // Now, not after the loop: the next observer may ask which clients are running.
+    lastReadTook_ = clock_.MonotonicNow() - began;
   }
   // The reference points into latest_ and stays valid until the next ReadNow.
   return *latest_;
